The tests that click the execute glyph can hang the whole test run, or touch dead stack variables, when the send dialog is not what they expect. A failed assertion inside the dialog leaves it open, so the click never returns. A click that opens nothing leaves a callback waiting for some later event loop. These cases should end as ordinary test failures with the dialog closed. The fixture's search box, and the monitor's connect button and message grid in the shared-connection test, should likewise be checked before use. Please also cover a disabled glyph, and a dialog closed without sending.

The tests that click `CommandExecLbl` share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `QTest::mouseClick` on the glyph. The click opens the send dialog modally, so `mouseClick` does not return until that dialog closes. The queued lambda is therefore the only thing that can end the click, and everything depends on it reaching its `close()` call.

In `executeWithData01` the lambda does not always get there. It runs `ASSERT_EQ(send->objectName(), "SendFrm")` before it does anything else with the dialog, and a failed `ASSERT_` macro is a `return` from the enclosing function, here the lambda. The `send->close()` at the end is then skipped, the modal loop keeps running, and the failure that was just recorded turns into a test that never finishes.

The lookups inside the lambdas have a related problem. `IPEdt`, `DataEdt`, `SendBtn` and `CommandCmb` are dereferenced or used straight from `findChild`, so a renamed control crashes the process. Simply putting an `ASSERT_NE` in front of them would not help under the present structure, because it would exchange the crash for the same hang.

The opposite case is a click that opens nothing. The single shot is not tied to the function that queued it, so it stays pending after `mouseClick` returns. It captures locals such as `shownAddress`, `shown` or `chosen` by reference. When a later event loop finally runs it, those variables may be gone, and it may also close a dialog that a later test has opened.

There is a third, narrower weakness. The timer fires exactly once. If an event loop happened to run it before the dialog became the active modal widget, the first test's `if (shown)` would quietly do nothing and no second attempt would follow. I have no reason to think this happens today, but the remedy for the other two problems can cover it at no cost.

I want one function that owns the whole exchange: `clickExecute` takes the main window and a callable, clicks the glyph, passes the modal dialog to the callable and closes the dialog itself. Because the callable is a separate function returning void, an `ASSERT_` inside it returns only from the callable. Control comes back to the timer's slot, which then calls `dialog->close()`. Assertions in the dialog become safe to write, which is what makes the control checks worthwhile.

The timer becomes a local `QTimer` instead of a static single shot. Its destructor runs when `clickExecute` returns, so a click that opens nothing cannot leave a callback behind. It repeats at interval 0 until it sees a modal widget, and it stops before calling the callable. The stop matters because `executeWithData01` waits with `QTest::qWaitFor` inside the dialog, which processes events, and a timer still running there could start the callable a second time.

I considered keeping the lambdas and adding a scope guard that closes the dialog in each of them. That would fix the hang, but the pending callback would remain and the same guard would be repeated in three places. Replacing the `ASSERT_` macros with `EXPECT_` and explicit `if` statements would also work, but the next person to add an assertion would bring the hang back without noticing.

The function returns the object name of the dialog it found, or an empty string when there was none. A bool would be enough to pass or fail, but the name makes the failure message useful: comparing it with "SendFrm" shows which window opened instead. The callers keep making that comparison, so the check on the dialog's identity stays in all three places, and the checks on the title, the chosen command and the shown address stay too.

Take a dialog whose object name is "OtherFrm" and which has none of the expected edits. Under the present lines of `executeWithData01`, the name assertion fails, the lambda returns, and `mouseClick` blocks with the dialog open. Under the new lines, `opened` becomes "OtherFrm", `ASSERT_NE(address, nullptr)` fails, the dialog is asked to close, and the comparison with "SendFrm" reports the wrong name. The function then returns an empty address.

Now take a disabled glyph. Under the present pattern the click does nothing, `mouseClick` returns at once, and the lambda is still queued with references to locals that are about to disappear. Under the new lines `opened` stays empty, the timer is destroyed on return, and the callable never runs. A new test pins this down: it disables the glyph, counts calls of the first callable, enables the glyph again, opens the dialog, and expects the count to remain 0.

The fixture also gives a good place to check the other path, a dialog that is closed without its send button being pressed. The new test clears the simulator's log, opens the dialog with a callable that only records visibility, and expects no active modal widget and no request afterwards. It then calls `executeWithData01` and expects exactly one request, so it also shows that a closed dialog opens again and still works. The address should still be the rig's, since the only `IP` set in that fixture's settings is `rig.device`.

A few lookups outside the dialog deserve the same treatment. `SetUp` types into the result of its `SearchEdt` lookup without checking it, while the tree-search test already asserts that the same box exists. The shared-connection test clicks `ConnectBtn` and reads the model of `MessagesGrd` in the same unchecked way. None of these runs inside a modal loop, so a plain `ASSERT_NE` before first use is enough to turn a crash into a failure.

One limit remains by design: `clickExecute` asks the dialog to close with `close()`, as the present lambdas do, so a window that refuses to close would still block. The program itself needs no change, since all of this concerns how the tests drive it. `<functional>` is needed for the callable's type, and `QTimer` stays in use.

@@ -24,8 +24,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Clicks the execute glyph and hands the modal dialog that opens to `use`;
+// returns the dialog's object name, empty when the click opened none. The
+// dialog is closed however `use` ends, so a failed assertion in it cannot
+// leave the click waiting. The timer goes with this call: after a click that
+// opened nothing, no later event loop runs `use`.
+QString clickExecute(TMainFrm& main, const std::function<void(QWidget& dialog)>& use) {
+    auto* execute = main.findChild<GlyphLabel*>(QStringLiteral("CommandExecLbl"));
+    if (!execute) {
+        ADD_FAILURE() << "the main window has no CommandExecLbl";
+        return {};
+    }
+    QString opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        poll.stop(); // `use` may run an event loop of its own
+        opened = dialog->objectName();
+        use(*dialog);
+        dialog->close();
+    });
+    poll.start(0);
+    QTest::mouseClick(execute, Qt::LeftButton);
+    return opened;
+}
 
 TEST(MonitorTool, TheToolsMenuOpensTheMonitorAndExecuteItsSendDialog) {
     Workspace workspace;
@@ -45,16 +73,10 @@
     auto* execute = main.findChild<GlyphLabel*>(QStringLiteral("CommandExecLbl"));
     ASSERT_NE(execute, nullptr);
     EXPECT_TRUE(execute->isEnabled());
-    QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        if (shown)
-            shown->close();
-    });
-    QTest::mouseClick(execute, Qt::LeftButton);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->objectName(), "SendFrm");
-    EXPECT_EQ(shown->windowTitle(), "Send Command");
+    QString title;
+    const QString opened = clickExecute(main, [&](QWidget& send) { title = send.windowTitle(); });
+    EXPECT_EQ(opened, "SendFrm");
+    EXPECT_EQ(title, "Send Command");
 }
 
 // The user finds a command in the tree and clicks the execute glyph beside
@@ -74,17 +96,32 @@
     ASSERT_TRUE(prepared.endsWith(QStringLiteral("Switch Off"))) << prepared.toStdString();
 
     QString chosen;
-    bool modal = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        modal = shown->objectName() == QStringLiteral("SendFrm");
-        chosen = shown->findChild<QComboBox*>(QStringLiteral("CommandCmb"))->currentText();
-        shown->close();
+    const QString opened = clickExecute(main, [&](QWidget& send) {
+        auto* command = send.findChild<QComboBox*>(QStringLiteral("CommandCmb"));
+        ASSERT_NE(command, nullptr);
+        chosen = command->currentText();
     });
-    QTest::mouseClick(main.findChild<GlyphLabel*>(QStringLiteral("CommandExecLbl")), Qt::LeftButton);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(opened, "SendFrm");
     EXPECT_EQ(chosen, prepared);
+}
+
+// A click on the disabled glyph opens nothing, and nothing of that click is
+// left over for the dialog that a later one opens.
+TEST(MonitorTool, ADisabledExecuteGlyphOpensNoDialog) {
+    Workspace workspace;
+    TMainFrm main(workspace);
+    main.show();
+    auto* execute = main.findChild<GlyphLabel*>(QStringLiteral("CommandExecLbl"));
+    ASSERT_NE(execute, nullptr);
+
+    int used = 0;
+    execute->setEnabled(false);
+    EXPECT_TRUE(clickExecute(main, [&](QWidget&) { ++used; }).isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    execute->setEnabled(true);
+    EXPECT_EQ(clickExecute(main, [](QWidget&) {}), "SendFrm");
+    EXPECT_EQ(used, 0);
 }
 
 const QString SimKey = QString::number(ConnectionDeviceSim::DefaultAccessKey, 16).toUpper();
@@ -109,6 +146,7 @@
         workspace.busMonitor().link().setLocalAddress(rig.local);
         main.show();
         auto* search = main.findChild<QLineEdit*>(QStringLiteral("SearchEdt"));
+        ASSERT_NE(search, nullptr);
         QTest::keyClicks(search, QStringLiteral("Switch On"));
         QTest::keyClick(search, Qt::Key_Return);
         ASSERT_TRUE(workspace.project().currentCmd2Exec().endsWith(QStringLiteral("Switch On")));
@@ -123,17 +161,19 @@
     // prepared command with data 01; returns the address the dialog showed.
     QString executeWithData01() {
         QString shownAddress;
-        QTimer::singleShot(0, [&] {
-            QWidget* send = QApplication::activeModalWidget();
-            ASSERT_NE(send, nullptr);
-            ASSERT_EQ(send->objectName(), "SendFrm");
-            shownAddress = send->findChild<QLineEdit*>(QStringLiteral("IPEdt"))->text();
-            typeInto(send->findChild<QLineEdit*>(QStringLiteral("DataEdt")), QStringLiteral("01"));
-            QTest::mouseClick(send->findChild<QPushButton*>(QStringLiteral("SendBtn")), Qt::LeftButton);
+        const QString opened = clickExecute(main, [&](QWidget& send) {
+            auto* address = send.findChild<QLineEdit*>(QStringLiteral("IPEdt"));
+            auto* data = send.findChild<QLineEdit*>(QStringLiteral("DataEdt"));
+            auto* button = send.findChild<QPushButton*>(QStringLiteral("SendBtn"));
+            ASSERT_NE(address, nullptr);
+            ASSERT_NE(data, nullptr);
+            ASSERT_NE(button, nullptr);
+            shownAddress = address->text();
+            typeInto(data, QStringLiteral("01"));
+            QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.sim->requests().empty(); }, 10000));
-            send->close();
         });
-        QTest::mouseClick(main.findChild<GlyphLabel*>(QStringLiteral("CommandExecLbl")), Qt::LeftButton);
+        EXPECT_EQ(opened, "SendFrm");
         return shownAddress;
     }
 
@@ -156,6 +196,21 @@
     EXPECT_FALSE(anyMonitorWindow());
 }
 
+// The dialog closed without its send button sends nothing; it opens again
+// and sends then.
+TEST_F(ExecuteTest, TheSendDialogClosedUnsentSendsNothingAndOpensAgain) {
+    rig.sim->clearLog();
+    bool visible = false;
+    const QString opened = clickExecute(main, [&](QWidget& send) { visible = send.isVisible(); });
+    EXPECT_EQ(opened, "SendFrm");
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(rig.sim->requests().empty());
+
+    EXPECT_EQ(executeWithData01(), rig.device.toString());
+    EXPECT_EQ(rig.sim->requests().size(), 1u);
+}
+
 // The monitor and the execute glyph's dialog share one connection: with the
 // monitor connected, the dialog sends through it, and the monitor shows the
 // command and the device's response.
@@ -164,13 +219,16 @@
     item->trigger();
     QWidget* monitor = main.window(&WindowTable::monitor);
     ASSERT_NE(monitor, nullptr);
-    QTest::mouseClick(monitor->findChild<QPushButton*>(QStringLiteral("ConnectBtn")), Qt::LeftButton);
+    auto* connectBtn = monitor->findChild<QPushButton*>(QStringLiteral("ConnectBtn"));
+    ASSERT_NE(connectBtn, nullptr);
+    QTest::mouseClick(connectBtn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.busMonitor().isConnected(); }, 10000));
     ASSERT_EQ(rig.sim->listeners().size(), 1u);
 
     rig.sim->clearLog();
     EXPECT_EQ(executeWithData01(), rig.device.toString());
     auto* grid = monitor->findChild<QTableView*>(QStringLiteral("MessagesGrd"));
+    ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 2; }, 10000))
         << "rows: " << grid->model()->rowCount();
     EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "Command");
